The redirected sweep test reads enough output for two sweeps and the start of a third, but never looks at the third. It takes the second sweep as finished when the complete lines run out, just as it does when the next time line arrives. Malformed output right after the second sweep can therefore pass. The test should require that a third sweep begins with its time alone, that places follow it, and that each complete place read from it has the same three lines as in the first two. The checks on the first two sweeps must stay as strict as they are.

The loop over a sweep's places stops for two different reasons: `lines[at]` is a time alone, or fewer than three lines are left. Only the first means that the sweep is over. The second means that the test has run out of complete lines. After the loop, the only check is that `places` equals 20 * 56, so the two cases look the same whenever the count happens to be right.

For the first sweep this does no harm, because the next pass asserts that a line exists at `at` and that it is a time. The second sweep has no next pass. The comment on `enough` says that the bytes cover two sweeps and the start of a third, yet no check uses that start. The missing piece is a check that belongs to the second sweep's end but can only be made on the third sweep's beginning.

An example shows the gap. A sweep is one time line plus 1120 places of three lines, so 3361 lines, and two sweeps are 6722. Suppose the program writes two correct sweeps and then ends its lines with a bare LF. The text is split at CR LF, so `lines` holds 6722 entries. Today the second loop stops at `at` 6722 with `places` at 1120, and the test passes. With a third call, `ASSERT_LT(at, lines.size())` compares 6722 with 6722 and fails. If one stray CR LF line followed the second sweep instead, `lines` would hold 6723 entries. The present loop stops because 6724 is not below 6723, and the test passes again, while the new check fails at `isTime`.

The smallest remedy would be two assertions after the loop, asking for one more time line. That would close the end of the second sweep, but would still ignore everything read after that time. A wrong event time in the third sweep's fifth place, for instance, would go unnoticed although its bytes are already in memory. I prefer to run the same line checks on the third sweep too, which means moving them into a helper, `checkSweep`, instead of copying them. Simply letting the existing loop count to 3 does not work, because the third sweep is cut off and cannot have 1120 places.

The helper uses fatal assertions, so it has to return void. It therefore moves `at` and sets `places` through references, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sweep stops the test as it does now. The assertions on the time line and on a place's three lines keep their conditions and messages. The count stays an `EXPECT_EQ` for the first two sweeps, now against a named constant, `placesOfSweep`.

The third sweep needs its own expectations. A time line takes 10 bytes with its CR LF, and a place takes 24, 55 and 52 bytes, 131 together, so a sweep is 146,730 bytes. Two of them leave a little over 106,000 of the 400,000 bytes, which is room for roughly 800 places. So at least one place must follow the third time, and the loop must stop because the lines run out, not because another time line comes early. An exact number of places would tie the test to `enough` for no benefit, so I only ask for more than zero.

The cut at `enough` can fall in the middle of a place, which leaves up to two whole lines that the loop does not reach, and in the middle of a line, which is left out of `lines`. Neither is an error. The comment on `firstLines` should say that such a last line is left out, since this is why running out of lines proves nothing about a sweep. A bare LF that starts well inside the third sweep would still only shorten what is checked, and I accept that.

The wait needs no longer output, as 400,000 bytes already reach into the third sweep. Its description says only "two sweeps in the output", so I bring it in line with what the test now relies on, and the comment on `enough` should state that the third sweep is not whole. The program presumably writes every sweep in the same way, so the stricter test should pass with it as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The lines of the first `bytes` of a file, each without its CR LF.
+// The lines of the first `bytes` of a file, each without its CR LF. A last line that has no CR LF
+// within these bytes is left out.
 std::vector<std::string> firstLines(const std::string& path, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
   std::string text(bytes, '\0');
@@ -34,6 +35,27 @@
 
 bool isTime(const std::string& line) { return secondsOfTimeText(line) >= 0; }
 
+constexpr int placesOfSweep = 20 * 56;
+
+// Checks the time that begins a sweep at line `at` and the three lines of each place after it, up
+// to the next time alone or to where fewer than three lines are left. Moves `at` there and counts
+// the places; which of the two ended the sweep is for the caller to tell.
+void checkSweep(const std::vector<std::string>& lines, const std::string& eventTime,
+                std::size_t& at, int& places) {
+  places = 0;
+  ASSERT_LT(at, lines.size());
+  ASSERT_TRUE(isTime(lines[at])) << visibleBytes(lines[at]);
+  ++at;
+  while (at + 2 < lines.size() && !isTime(lines[at])) {
+    ASSERT_EQ(lines[at].substr(0, 14), " Current time ") << "place " << places + 1;
+    ASSERT_TRUE(isTime(lines[at].substr(14))) << visibleBytes(lines[at]);
+    ASSERT_EQ(lines[at + 1], "                    Time For Scheduled Event " + eventTime);
+    ASSERT_EQ(lines[at + 2], "                       Press F1 To Change Or Abort");
+    at += 3;
+    ++places;
+  }
+}
+
 }  // namespace
 
 TEST(RedirectedSweep, EachSweepIsItsTimeThenTwentyRowsOfFiftySixPlaces) {
@@ -46,11 +68,11 @@
   setup.environment.emplace_back("OUT", out);
   PtyProgram program(setup);
 
-  // A sweep is some 150 KB of lines: two of them and the start of a third.
+  // A sweep is some 150 KB of lines: two of them and the start of a third, which is not whole.
   constexpr std::size_t enough = 400000;
   ASSERT_TRUE(program.waitFor(
       [&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) >= enough; },
-      "two sweeps in the output"));
+      "two sweeps and the start of a third in the output"));
   program.sendSignal(SIGTERM);
   ASSERT_TRUE(program.waitForExit());
   EXPECT_EQ(program.exitStatus().code, 0);
@@ -62,18 +84,15 @@
   std::size_t at = 0;
   for (int sweep = 1; sweep <= 2; ++sweep) {
     SCOPED_TRACE("sweep " + std::to_string(sweep));
-    ASSERT_LT(at, lines.size());
-    ASSERT_TRUE(isTime(lines[at])) << visibleBytes(lines[at]);
-    ++at;
     int places = 0;
-    while (at + 2 < lines.size() && !isTime(lines[at])) {
-      ASSERT_EQ(lines[at].substr(0, 14), " Current time ") << "place " << places + 1;
-      ASSERT_TRUE(isTime(lines[at].substr(14))) << visibleBytes(lines[at]);
-      ASSERT_EQ(lines[at + 1], "                    Time For Scheduled Event " + eventTime);
-      ASSERT_EQ(lines[at + 2], "                       Press F1 To Change Or Abort");
-      at += 3;
-      ++places;
-    }
-    EXPECT_EQ(places, 20 * 56);
+    ASSERT_NO_FATAL_FAILURE(checkSweep(lines, eventTime, at, places));
+    EXPECT_EQ(places, placesOfSweep);
   }
+
+  // The second sweep is over only if a third begins; that one goes on to the end of the lines.
+  SCOPED_TRACE("sweep 3");
+  int places = 0;
+  ASSERT_NO_FATAL_FAILURE(checkSweep(lines, eventTime, at, places));
+  EXPECT_GT(places, 0) << "no place follows the time";
+  EXPECT_GE(at + 2, lines.size()) << "a time comes after only " << places << " places";
 }
